The tutorial tests barely check what happens to the guide when the player changes something in the middle of a step. No test chooses another language while a card is open, goes back to the keyboard after taking up a pad, or splits one step between the two devices. Please cover these cases. The card should be reworded at once, and the progress of the step should be kept. Please also check that a guide that is over, whether played through or skipped by a loaded game, stays hidden when the language and the device change.

The step card depends on three things that the player can change while a step is open: the language, the device in use and the key bindings. The tutorial controller keeps the text it last showed precisely so that a rebound key or a newly chosen language appears at once. The rebinding half of that promise has a test, which rebinds NextTool to C and reads the card one frame later. The language half has nothing comparable, because that test sets the language once, to "en", before it plays any step.

This matters because the two halves can break separately. If someone replaced the comparison of texts with a reaction to rebinding alone, the present rebinding test would still pass, and a player who changes the language would keep reading the old card until the next step. A test that changes only the language, with the step and the bindings untouched, catches that.

The rebinding test is also the natural place for a combined check. After the card reads "or C for the next one", I give German its own sentence with the same {0} and switch to it. The expected text after one frame is "Werkzeuge mit den Zahlentasten oder mit C wechseln." A card that kept the English sentence, or that went back to naming X, would fail. The two presses of C that follow still end the step, so the language change must not disturb that either.

For the plain language case I stay on the Move step, where the wording has no placeholder. Both tables hold a Move text, but only the English one holds a Zoom text. The test starts in German, holds D for 30 frames and then switches to English. One frame later the step must still be Move and the card must read "Move with the keys."

The same test pins down progress. After the switch the key stays down for another 24 frames, which makes 55 in total, and then it is released. The step must then be Zoom. If choosing a language restarted the step, only about 25 of those frames would count, and the step should stay open. I keep the switch well before the end of the hold so that the check for Move does not sit close to the threshold.

The Zoom step then gives a cheap fallback check. When the test goes back to German, that table has no Zoom text, and the string table documents that a missing key is answered from the fallback language, which is English by default. The card must therefore keep saying "Zoom with the keys." instead of showing the raw key. An incomplete translation is an ordinary situation, so I want it covered on the card itself.

For devices, the new case goes both ways within one step. The pad is taken up with a short push of the stick, and the card reads tutorial_description_move_gamepad. Five frames of D bring back tutorial_description_move_keyboard while the step is still Move. The title must stay tutorial_title_move, since it carries no device word. A longer push of the stick then reaches Zoom in pad wording, and E returns the card to keyboard wording with that step still open. Finally Q completes the zoom and leads to the tool step, worded for the keyboard.

A separate case splits the tool step between the devices. One press of X comes from the keyboard, then the pad is taken up, and one press of RightShoulder follows. The step must end at Plant with tutorial_description_plant_gamepad. I deliberately do not assert the step after the first press, because the exact number of changes needed is not what this case is about. What counts is that a change of device in between loses nothing.

The order inside that case needs some care. A shoulder press lasting a single frame could coincide with the frame in which the pad becomes the device in use, and whether such a press counts is probably a detail of the input code. I therefore push the stick first, so the pad is already in use when the shoulder button goes down. The test then checks the guide and not the timing of device pairing.

The other side of rewording is a guide that is already over. A language or device change probably passes through code that writes the card, and a careless change there could show the card again. At the end of the full playthrough, where currentInstruction is Done and the guide is inactive, I change both the language and the device. The guide and the bubble must stay inactive, and the step must stay Done.

The loaded game deserves the same treatment. Its test plants something with the shovel and checks that the guide stays inactive. I add the language and device changes and then a zoom in and a zoom out through the public Zoom function, which is the kind of input that completes a step in a new game. Afterwards the step must still be Done, and both the guide and the bubble must be hidden.

Three small helpers in the fixture keep these cases readable. One takes up the pad, one changes the language and then the device, and one plays Move and Zoom by keys. I could write the event sequences out in each test, but the rebinding test already spells out the walk to the tool step, and the split tool step needs exactly the same walk. Sharing it leaves each test showing only what it is about. I prefer helpers in this fixture to ones in the shared scene fixture, because the walk makes sense only for the guide.

The shared walk holds D for 55 frames, where the rebinding test now holds it for 60. The Move step is complete by then, and the assertion that the step is SwitchTool stays directly after the walk in the rebinding test. If the threshold ever rises, that assertion fails at the point where the cause is obvious. The zoom part keeps its 15 frames of E and 8 frames of Q.

I leave out the title in the language cases, because the header promises only that the description follows a chosen language at once. I also do not rebind a pad button, since the name the card would give it depends on formatting I have not checked. Every new expectation rests on a documented promise of the controller or on steps that the existing tests already play through. No production code has to change, and the existing checks all remain.

@@ -45,6 +45,27 @@
     engine.input().Queue(InputEvent::Axis(device, control, 0));
     Frames(2);
   }
+  // Plays the Move and Zoom steps by keys, up to the tool step.
+  void MoveAndZoom() {
+    engine.input().Queue(InputEvent::Button(kKeyboard, "D", true));
+    Frames(55);
+    engine.input().Queue(InputEvent::Button(kKeyboard, "D", false));
+    Frames(1);
+    Hold(kKeyboard, "E", 1, 15);
+    Hold(kKeyboard, "Q", 1, 8);
+  }
+  // Plugs in a pad and nudges its stick: from then on it is the device in use.
+  void TakeUpPad() {
+    engine.input().Queue(InputEvent::Added(kPad, "Gamepad", "test pad"));
+    Hold(kPad, "LeftStickX", 1, 5);
+  }
+  // What rewords an open card: another language, then another device.
+  void SwitchLanguageAndDevice() {
+    engine.strings().SetTable("de", {{"tutorial_description_move_gamepad", "Mit Stick bewegen."}});
+    engine.strings().SetLanguage("de");
+    Frames(1);
+    TakeUpPad();
+  }
   // Rests the tool in hand on the first plant for two seconds: two hovers at least, whatever
   // the phase of its hover timer. The pointer follows the plant while the view still glides
   // from the steps before.
@@ -151,6 +172,10 @@
   ASSERT_TRUE(ClickButton("GameCanvas/TasksButton"));
   EXPECT_EQ(Tutorial().currentInstruction, TutorialInstructions::Done);
   EXPECT_FALSE(Guide().ActiveSelf()) << "both guides are over";
+  SwitchLanguageAndDevice();
+  EXPECT_EQ(Step(), TutorialTasks::Done);
+  EXPECT_FALSE(Guide().ActiveSelf()) << "there is no card left to reword";
+  EXPECT_FALSE(bubble->ActiveSelf());
 }
 
 // The guide names the controls as they are bound: a key rebound in the options is the one the
@@ -159,17 +184,18 @@
   engine.strings().SetTable("en", {{"tutorial_description_switchtool_keyboard",
                                     "Pick tools with the number keys, or {0} for the next one."}});
   engine.strings().SetLanguage("en");
-  engine.input().Queue(InputEvent::Button(kKeyboard, "D", true));
-  Frames(60);
-  engine.input().Queue(InputEvent::Button(kKeyboard, "D", false));
-  Frames(1);
-  Hold(kKeyboard, "E", 1, 15);
-  Hold(kKeyboard, "Q", 1, 8);
+  MoveAndZoom();
   ASSERT_EQ(Step(), TutorialTasks::SwitchTool);
   EXPECT_EQ(Description(), "Pick tools with the number keys, or X for the next one.");
   game::BindingEditor::Rebind(engine.input().actions(), "NextTool", "KeyboardMouse", "Keyboard/C");
   Frames(1);
   EXPECT_EQ(Description(), "Pick tools with the number keys, or C for the next one.");
+  // Another language changes the words, not the key they name.
+  engine.strings().SetTable("de", {{"tutorial_description_switchtool_keyboard",
+                                    "Werkzeuge mit den Zahlentasten oder mit {0} wechseln."}});
+  engine.strings().SetLanguage("de");
+  Frames(1);
+  EXPECT_EQ(Description(), "Werkzeuge mit den Zahlentasten oder mit C wechseln.");
   Key("C");
   Key("C");
   EXPECT_EQ(Step(), TutorialTasks::Plant);
@@ -189,6 +215,62 @@
   EXPECT_EQ(Step(), TutorialTasks::SwitchTool);
   EXPECT_EQ(Description(), "tutorial_description_switchtool_gamepad");
   Hold(kPad, "RightShoulder", 1, 1);
+  Hold(kPad, "RightShoulder", 1, 1);
+  EXPECT_EQ(Step(), TutorialTasks::Plant);
+  EXPECT_EQ(Description(), "tutorial_description_plant_gamepad");
+}
+
+// A language chosen in the options rewords the open card at once and costs no progress.
+TEST_F(TutorialTest, ALanguageChosenMidStepRewordsTheCardAndKeepsTheProgress) {
+  engine.strings().SetTable("en", {{"tutorial_description_move_keyboard", "Move with the keys."},
+                                   {"tutorial_description_zoom_keyboard", "Zoom with the keys."}});
+  engine.strings().SetTable("de", {{"tutorial_description_move_keyboard", "Mit Tasten bewegen."}});
+  engine.strings().SetLanguage("de");
+  Frames(1);
+  EXPECT_EQ(Description(), "Mit Tasten bewegen.");
+  // One key press of 55 frames, with the language changed in the middle of it.
+  engine.input().Queue(InputEvent::Button(kKeyboard, "D", true));
+  Frames(30);
+  engine.strings().SetLanguage("en");
+  Frames(1);
+  EXPECT_EQ(Step(), TutorialTasks::Move);
+  EXPECT_EQ(Description(), "Move with the keys.");
+  Frames(24);
+  engine.input().Queue(InputEvent::Button(kKeyboard, "D", false));
+  Frames(1);
+  EXPECT_EQ(Step(), TutorialTasks::Zoom);
+  EXPECT_EQ(Description(), "Zoom with the keys.");
+  // The German table lacks this step: the card stays in English.
+  engine.strings().SetLanguage("de");
+  Frames(1);
+  EXPECT_EQ(Description(), "Zoom with the keys.");
+}
+
+// The card is worded for the device used last, there and back within one step.
+TEST_F(TutorialTest, TheWordingFollowsTheDeviceBackAndForth) {
+  TakeUpPad();
+  EXPECT_EQ(Description(), "tutorial_description_move_gamepad");
+  Hold(kKeyboard, "D", 1, 5);
+  EXPECT_EQ(Step(), TutorialTasks::Move);
+  EXPECT_EQ(Description(), "tutorial_description_move_keyboard");
+  EXPECT_EQ(Tutorial().titleLabel->label->Value(), "tutorial_title_move");
+  Hold(kPad, "LeftStickX", 1, 60);
+  EXPECT_EQ(Step(), TutorialTasks::Zoom);
+  EXPECT_EQ(Description(), "tutorial_description_zoom_gamepad");
+  Hold(kKeyboard, "E", 1, 15);
+  EXPECT_EQ(Step(), TutorialTasks::Zoom);
+  EXPECT_EQ(Description(), "tutorial_description_zoom_keyboard");
+  Hold(kKeyboard, "Q", 1, 8);
+  EXPECT_EQ(Step(), TutorialTasks::SwitchTool);
+  EXPECT_EQ(Description(), "tutorial_description_switchtool_keyboard");
+}
+
+TEST_F(TutorialTest, ToolChangesFromBothDevicesEndTheToolStep) {
+  MoveAndZoom();
+  ASSERT_EQ(Step(), TutorialTasks::SwitchTool);
+  Key("X");
+  // The stick first, so that the pad is in use before its button counts.
+  TakeUpPad();
   Hold(kPad, "RightShoulder", 1, 1);
   EXPECT_EQ(Step(), TutorialTasks::Plant);
   EXPECT_EQ(Description(), "tutorial_description_plant_gamepad");
@@ -222,6 +304,12 @@
   Click(CellCentre(10, 10));
   Frames(2);
   EXPECT_FALSE(Guide().ActiveSelf());
+  SwitchLanguageAndDevice();
+  Tutorial().Zoom(1);
+  Tutorial().Zoom(-1);
+  EXPECT_EQ(Step(), TutorialTasks::Done);
+  EXPECT_FALSE(Guide().ActiveSelf());
+  EXPECT_FALSE(engine.scene().Find("TutorialInstructions")->ActiveSelf());
 }
 
 }  // namespace
